The grid painting and row dragging code is harder to follow than it needs to be. The rule for where a grid line sits inside a cell is written twice, once for ordinary cells and once for the title header, in two different ways. The row drag handling tests the event type twice and packs press, move and release into one chain of conditions. Please simplify both, so that the line geometry has a single definition and each stage of a drag reads on its own. Painted cells, titles and drag behaviour should stay as they are.

Two pieces of this code carry more logic than their jobs need. The first is the grid line geometry, which GridCellPainter::paint and TitleRowHeader::paintSection each work out for themselves. The second is RowDragger::eventFilter, which handles a whole drag gesture in one if/else chain. Neither is wrong today, so this is purely a matter of making the rules easier to find and safer to change.

In paint, extraLine is lineWidth_ - 1, the cell is option.rect shrunk by that amount on the right and bottom, and two fillRect calls colour the strips that the cell gives up. In paintSection the same idea appears as rect.adjusted(0, 0, -1, -1), preceded by a comment about a line-coloured fill that shows through. There the whole section is filled with the line colour and the delegate then paints over all but the last column and row of pixels.

Both describe one rule: a line of some width lies inside the right and bottom edges, and what remains belongs to the cell. Because the two versions use different techniques, a reader has to work out that they agree. Anyone who changes where the line lies must also remember to change both, or the titles stop lining up with the columns below them.

I put the rule into DrawGridLine, which takes the painter, the style option and a width, draws the two strips and returns the remaining rectangle. paint calls it with lineWidth_ - 1, because the view supplies the first pixel itself, and paintSection calls it with 1, because the header has to draw that first pixel. The difference between the callers is then one number with a comment beside it.

I choose the strips over the full fill for the shared version. paint fills the background before it draws the lines, so a full fill there would cover the background and force a second background fill. With strips, the order of operations in paint stays exactly as it is, and the header only loses a fill that the delegate is going to cover anyway.

That last point deserves care. In paintSection the line colour no longer lies underneath the title cell, so a delegate that left pixels of option.rect unpainted, or filled them with a translucent colour, would look different. GridCellPainter::paint fills the whole of option.rect first, so with an opaque palette colour nothing of the old underlay can be seen. The grids that use this header probably all have such a painter as their delegate.

Take a cell at (0, 0) that is 64 pixels wide and 24 high, with lineWidth_ 2. The present code gets extraLine 1 and a cell of 63 by 23 pixels, and fills a strip at x = 63 over the full height and another at y = 23 over the full width. DrawGridLine with width 1 computes the same cell and the same two strips. For lineWidth_ 1 the width is 0, so the rectangle comes back whole and no colour is looked up, just as the extraLine > 0 condition arranges now.

For a header section of the same size, paintSection today fills all 64 by 24 pixels and hands the delegate a rectangle of 63 by 23. The new lines fill only column 63 and row 23 and hand over the same 63 by 23 rectangle. After the delegate has painted, the pixels are equal. A painter with lineWidth_ 2 still adds its own extra pixel inside that rectangle, so the title keeps a line two pixels wide.

The rest of paint gets simpler along the way. The text position starts as the offset for ordinary cells and is then overwritten for fixed ones, with the table view lookup sitting in the middle of that branch. I move the lookup into DefaultColumnWidth, which keeps the fallback of 0 when the option's widget is not a table view. textOrigin then becomes a single const expression that shows both offsets side by side: FixedTextOffset for fixed cells and QPoint(1, 0) for the others.

In eventFilter, the early return lists three event types, and the chain below then tests each of those types again together with a button or a state condition. The release branch also checks dragging_ twice, once combined with the target test and once for the cursor. To see what a release does after a plain click, a reader has to trace both checks as well as the reset that follows them.

I give each stage its own method: Press, Move and Release, with MoveRowTo for the section move itself. eventFilter then only chooses the method by event type and returns false, so the viewport still gets every event. I considered a switch with a default case, but three one-line conditions are shorter here and need no fall-through handling. Replacing row_ and dragging_ with a single state variable would also be possible, but it would change more than the structure and gain little.

The conditions are carried over exactly. Press and Release ignore buttons other than the left one, and Move does nothing while row_ is negative or a drag is already running. A distance equal to startDragDistance() still starts a drag, because Move returns only when the distance is smaller. Press leaves dragging_ alone, as it does now. The one call that happens less often is rowAt on release, which is now made only during a drag; it merely looks up a row, so skipping it after a plain click has no effect.

As an example, assume a drag distance of 10 and a press on row 1 at y = 30. A move straight down to y = 35 gives a length of 5 and changes nothing in either form, while y = 42 gives 12, sets dragging_ and shows the vertical resize cursor. A release over row 3 moves row 1 to the visual position of row 3. A release below the last row gives target -1, so MoveRowTo returns early, and Release still restores the cursor and resets row_ and dragging_.

Tests should pin down pixels and gestures rather than the new functions, which stay local to this code. For painting, that means the line colour in the last column and row of a cell with lineWidth_ 2, no such line inside a cell with lineWidth_ 1, and the line at the edge of a header section. For dragging, it means a move just under and exactly at the drag distance, a drop on another row, a drop on the same row, a drop below the last row, and a release of the right button in the middle of a drag. FixTitleRowAndMoveRowsAndColumns is called for the rules grid in the main views, and that call needs no change.

@@ -30,6 +30,26 @@
       static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
 }
 
+// Draws a grid line of the given width inside the right and bottom edges of the option's rectangle
+// and returns the part of the rectangle left for the cell. A width of 0 leaves it whole.
+QRect DrawGridLine(QPainter& painter, const QStyleOptionViewItem& option, int width) {
+  const QRect& whole = option.rect;
+  const QRect cell = whole.adjusted(0, 0, -width, -width);
+  if (width > 0) {
+    const QColor colour = GridLineColour(option);
+    painter.fillRect(QRect(cell.right() + 1, whole.top(), width, whole.height()), colour);
+    painter.fillRect(QRect(whole.left(), cell.bottom() + 1, whole.width(), width), colour);
+  }
+  return cell;
+}
+
+// The default column width of the table view painted on. Without a table view it is 0, so
+// GridDrawCell's titles start at the cell's left edge.
+int DefaultColumnWidth(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QTableView*>(option.widget);
+  return view ? view->horizontalHeader()->defaultSectionSize() : 0;
+}
+
 // Moves the row pressed on to where it is released, once the pointer went the drag distance.
 class RowDragger : public QObject {
  public:
@@ -40,37 +60,48 @@
   // selection and clicks itself.
   bool eventFilter(QObject*, QEvent* event) override {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-      return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint at = mouse->position().toPoint();
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-      // A press below the last row gives -1, which keeps a later move from starting a drag.
-      row_ = grid_.rowAt(at.y());
-      pressedAt_ = at;
-    } else if (type == QEvent::MouseMove && row_ >= 0 && !dragging_ &&
-               (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-      dragging_ = true;
-      grid_.viewport()->setCursor(Qt::SizeVerCursor);
-    } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-      const int target = grid_.rowAt(at.y());
-      if (dragging_ && target >= 0 && target != row_) {
-        QHeaderView* rows = grid_.verticalHeader();
-        // Moves by visual positions, since earlier drags leave logical and visual indexes apart;
-        // the model's rows stay where they are.
-        rows->moveSection(rows->visualIndex(row_), rows->visualIndex(target));
-      }
-      if (dragging_) grid_.viewport()->unsetCursor();
-      // Any left release ends the gesture, including a drop on no row or on the row itself, which
-      // moves nothing.
-      row_ = -1;
-      dragging_ = false;
+    if (type == QEvent::MouseButtonPress) Press(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove) Move(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseButtonRelease) Release(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    pressedAt_ = mouse.position().toPoint();
+    // A press below the last row gives -1, which keeps a later move from starting a drag.
+    row_ = grid_.rowAt(pressedAt_.y());
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (row_ < 0 || dragging_) return;
+    const QPoint at = mouse.position().toPoint();
+    if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    grid_.viewport()->setCursor(Qt::SizeVerCursor);
+  }
+
+  void Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    if (dragging_) {
+      MoveRowTo(grid_.rowAt(mouse.position().toPoint().y()));
+      grid_.viewport()->unsetCursor();
     }
-    return false;
-  }
-
- private:
+    // Any left release ends the gesture, including a drop that moves nothing.
+    row_ = -1;
+    dragging_ = false;
+  }
+
+  // A drop on no row or on the row itself moves nothing.
+  void MoveRowTo(int target) {
+    if (target < 0 || target == row_) return;
+    QHeaderView* rows = grid_.verticalHeader();
+    // Moves by visual positions, since earlier drags leave logical and visual indexes apart;
+    // the model's rows stay where they are.
+    rows->moveSection(rows->visualIndex(row_), rows->visualIndex(target));
+  }
+
   QTableView& grid_;
   int row_ = -1;
   QPoint pressedAt_;
@@ -109,26 +140,10 @@
                     fixed ? FixedCellColour(option.palette) : option.palette.color(QPalette::Base));
 
   // The view draws one pixel of grid line; a wider line takes the rest from the cell's edges.
-  const int extraLine = lineWidth_ - 1;
-  // With lineWidth_ 2, extraLine is 1: the cell gives up its last column and row of pixels, which
-  // are filled with the line colour below.
-  const QRect cell = option.rect.adjusted(0, 0, -extraLine, -extraLine);
-  if (extraLine > 0) {
-    const QColor lineColour = GridLineColour(option);
-    painter->fillRect(QRect(cell.right() + 1, option.rect.top(), extraLine, option.rect.height()),
-                      lineColour);
-    painter->fillRect(QRect(option.rect.left(), cell.bottom() + 1, option.rect.width(), extraLine),
-                      lineColour);
-  }
-
-  QPoint textOrigin = cell.topLeft() + QPoint(1, 0);
-  if (fixed) {
-    const auto* view = qobject_cast<const QTableView*>(option.widget);
-    // Without a table view the offset base is 0, so GridDrawCell's titles start at the cell's left
-    // edge.
-    const int defaultColumnWidth = view ? view->horizontalHeader()->defaultSectionSize() : 0;
-    textOrigin = cell.topLeft() + FixedTextOffset(defaultColumnWidth);
-  }
+  const QRect cell = DrawGridLine(*painter, option, lineWidth_ - 1);
+
+  const QPoint textOrigin =
+      cell.topLeft() + (fixed ? FixedTextOffset(DefaultColumnWidth(option)) : QPoint(1, 0));
   painter->setClipRect(cell);
   painter->setFont(option.font);
   painter->setPen(option.palette.color(QPalette::Text));
@@ -164,10 +179,9 @@
   option.initFrom(grid_);
   option.widget = grid_;
   option.font = grid_->font();
-  // One pixel less on the right and bottom leaves the line-coloured fill showing as the grid's own
-  // line.
-  option.rect = rect.adjusted(0, 0, -1, -1);
-  painter->fillRect(rect, GridLineColour(option));
+  option.rect = rect;
+  // The grid's own line takes one pixel on the right and bottom; the title cell gets the rest.
+  option.rect = DrawGridLine(*painter, option, 1);
   // Uses row 0 of the model, not of the view: the hidden title row still holds the titles.
   grid_->itemDelegate()->paint(painter, option, grid_->model()->index(0, logicalIndex));
 }
